The editor is drawn on a canvas that is scaled and shifted inside its view, yet the input tests press nearly everything at scale 1 with no offsets. Only a single column drag is checked on a scaled and shifted canvas. A control that finds the pointer in the wrong units would pass unnoticed. Please check presses on the controls, opening dialogs, double presses on columns, column drags, the wheel and finding the resize grip at several scales and offsets. Also cover a scale that changes during a drag or between two presses. The existing checks must stay as strict.

The editor lays everything out on a canvas and then scales and shifts that canvas inside its view. The handlers receive events in view pixels and have to turn them into canvas units with the current scale and offsets. Each control, drag and wheel step depends on that conversion, so it is part of what the input tests should hold down.

Today the fixture leaves it mostly untested. Its comment says that it is an editor at scale 1 with no offsets, where canvas units are view pixels, and its helpers pass their coordinates straight to the pointer session. Whether a handler reads the pixel position or the canvas position then makes no difference to the result. Code that mixed the two up would pass.

The exception is `TheCanvasPositionComesFromTheScaleAndOffsets`. It sets scale 2 with offsets 20 and -10, presses view pixel (420, 508) and expects column 1 at half height. That proves the formula for one column drag. It says nothing about the preset buttons, the dialogs, the double press or the wheel.

That test does give me the mapping I need. A canvas position plus the offset, times the scale, is the view pixel: 190 plus 20, times 2, is 420, and 264 minus 10, times 2, is 508. If the helpers apply this formula, the existing tests can keep their canvas coordinates and still send the right pixels at any scale.

So I want the fixture to hold a mapping with a scale and two offsets, a way to set it on both the fixture and the editor, and helpers that take canvas positions. With the default mapping the helpers compute x plus 0, times 1, which is x itself. A test that never chooses a mapping therefore sends exactly the events it sends today.

One choice deserves care: the helpers could read `ui.uiScale` directly and need no state of their own. But a grip drag changes that scale while the pointer is down, and its motions are meant in view pixels. If the helpers followed the live scale, the pixels of such a drag would move with it. Keeping the mapping in the fixture avoids that, because it changes only when a test asks for it.

For running the same cases at several mappings I prefer a parameterized fixture to a loop inside each test. The control table is stateful: BYPASS and Pin Center are switched on and then off, the preset steps to index 1 and back, and Link Params is switched on once. A second pass over the same objects would switch Link Params off and fail. A parameterized test gets a fresh editor and a fresh stand-in plug-in for each mapping, so the table stays as it is.

I choose scales 1, 0.5, 2 and 4 with whole-number offsets. Powers of two make the conversion to pixels and back exact in floating point for these coordinates. That matters because the drag tests compare with `EXPECT_DOUBLE_EQ`, and a scale such as 1.1 would force tolerances onto checks that are exact now. The plain mapping stays in the list, so every converted test still runs under the conditions it has today.

Take the BYPASS press at canvas (913, 26). Now it always reaches the handler as pixel (913, 26). At scale 2 with offsets 20 and -10 the same row sends pixel (1866, 32), and at scale 0.5 with offsets -6 and 14 it sends (453.5, 20). In each case the parameter must become 1.0. A handler that looked up the raw pixel would look in the wrong place at both of those mappings.

The single-drag test deserves to become a table written in raw view pixels, sent through `pointer` directly. Otherwise the fixture's formula would only be checked against itself. The present case stays with its exact comparison. Beside it, pixel (190, 264) is column 1 at 0.5 without offsets, but column 0 at 0.5 once the horizontal offset is 116, since 190 minus 116 is 74. With a vertical offset of -90 the same pixel is canvas height 354, which is 0.25. These rows separate scale from offset, which the one existing case cannot do.

The mapping can also change while the user is in the middle of something, for example when the host resizes the window. During a drag the next motion has to be read with the new mapping, the dragged column must stay the same, and the whole drag must remain one undoable step. I check this by moving to heights 174 and 264 under each mapping in turn, expecting 0.75 and 0.5 each time, and then undoing back to Separation's default of 100.

A double press is about the control, not the pixel. Two presses on column 1 that are 0.2 s apart must reset it even if the scale changed between them and the pixels differ. Conversely, pixel (190, 300) pressed twice with a horizontal offset of 116 applied in between hits column 1 and then column 0, so the second press must start an ordinary drag and send nothing.

The grip is the one control that deliberately works in view pixels once it is held, as `PointerInput` states for its pixel fields. It still has to be found on the canvas. A small case at each mapping presses canvas (940, 570) and checks that the resize begins at the matching view pixel. I leave the resulting sizes at other starting scales out of it, because the present checks only establish those for a start at scale 1.

For the parameterized cases I give each mapping a name and print that name, so that a failure tells which scale it happened at instead of showing raw bytes. The handling of keys does not depend on where the pointer is, and the keyboard tests' column drag and double press on the name are covered by the converted tests, so running them at each mapping would add time and no information. Nothing in the editor itself has to change: the new expectations all follow from the existing conversion and from the results that are already checked at scale 1.

@@ -2,9 +2,12 @@
 // reach: what a press on each control does (with and without a plug-in), the double press and its
 // 0.35 s window, column drags with their undo entries, the wheel, the resize grip's reports and
 // limits, and the keys: the editor's shortcuts, what reaches the host (through a recording link in
-// place of the host's window) and where the keyboard focus goes.
+// place of the host's window) and where the keyboard focus goes. What depends on where the pointer is
+// on the canvas runs at several scales and offsets of the canvas in the view.
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,7 +43,30 @@
     int focusReturned = 0;
 };
 
-// An editor at scale 1 with no offsets (canvas units are view pixels), with or without its plug-in.
+// How the canvas lies in the view: canvas (x, y) is view pixel (scale (x + offsetX), scale (y + offsetY)).
+struct ViewMapping {
+    const char* name = "Plain";
+    float scale = 1.0f;
+    float offsetX = 0.0f;
+    float offsetY = 0.0f;
+};
+
+// What a failed parameterized test shows of its mapping.
+void PrintTo(const ViewMapping& mapping, std::ostream* out) {
+    *out << mapping.name << " (scale " << mapping.scale << ", offsets " << mapping.offsetX << ", "
+         << mapping.offsetY << ")";
+}
+
+// Powers of two and whole offsets: the way to view pixels and back is exact.
+constexpr ViewMapping kMappings[] = {
+    {"Plain", 1.0f, 0.0f, 0.0f},
+    {"HalfSize", 0.5f, -6.0f, 14.0f},
+    {"DoubleSize", 2.0f, 20.0f, -10.0f},
+    {"LargestSize", 4.0f, 12.0f, 8.0f},
+};
+
+// An editor with or without its plug-in, at scale 1 with no offsets (canvas units are view pixels)
+// until a test chooses another mapping.
 class EditorInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,12 +74,24 @@
         ui.keyboardLink = &keyboard;
     }
 
+    // Lays the editor's canvas out by `m`, as an expose would, and lets the pointer helpers follow.
+    void useMapping(const ViewMapping& m) {
+        mapping = m;
+        ui.uiScale = m.scale;
+        ui.offsetX = m.offsetX;
+        ui.offsetY = m.offsetY;
+    }
+    float viewX(float x) const { return (x + mapping.offsetX) * mapping.scale; }
+    float viewY(float y) const { return (y + mapping.offsetY) * mapping.scale; }
+
+    // The pointer at canvas positions of the chosen mapping (a scale that the editor changes by itself,
+    // in a grip drag, does not move them). `pointer` itself takes view pixels.
     // A press a second after the last one (never a double press), or at `time`.
-    void press(float x, float y) { pointer.press(x, y); }
-    void press(float x, float y, double time) { pointer.press(x, y, time); }
-    void release(float x = 0.0f, float y = 0.0f) { pointer.release(x, y); }
-    void move(float x, float y) { pointer.move(x, y); }
-    void scroll(float x, float y, double dy) { pointer.scroll(x, y, dy); }
+    void press(float x, float y) { pointer.press(viewX(x), viewY(y)); }
+    void press(float x, float y, double time) { pointer.press(viewX(x), viewY(y), time); }
+    void release(float x = 0.0f, float y = 0.0f) { pointer.release(viewX(x), viewY(y)); }
+    void move(float x, float y) { pointer.move(viewX(x), viewY(y)); }
+    void scroll(float x, float y, double dy) { pointer.scroll(viewX(x), viewY(y), dy); }
     void pointerOut() {
         PuglCrossingEvent e{};
         e.type = PUGL_POINTER_OUT;
@@ -100,12 +138,28 @@
     TavixUI ui;
     RecordingKeyboard keyboard;
     editor_test::PointerSession<TavixUI> pointer{ui};
+    ViewMapping mapping;
 };
+
+// The same editor, afresh for each of kMappings.
+class EditorInputAtMappingTest : public EditorInputTest,
+                                 public ::testing::WithParamInterface<ViewMapping> {
+protected:
+    void SetUp() override {
+        EditorInputTest::SetUp();
+        useMapping(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Mappings, EditorInputAtMappingTest, ::testing::ValuesIn(kMappings),
+                         [](const ::testing::TestParamInfo<ViewMapping>& mappingInfo) {
+                             return std::string(mappingInfo.param.name);
+                         });
 
 // ---------------------------------------------------------------------------------------------------
 // Presses
 
-TEST_F(EditorInputTest, APressOnEachControlDoesItsAction) {
+TEST_P(EditorInputAtMappingTest, APressOnEachControlDoesItsAction) {
     plugin.presets.AddFactory("First", "Cat", {100, 100, 20, 50, 30, 50, 0, 0});
     plugin.presets.AddFactory("Second", "Cat", {250, 40, 30, 60, 70, 80, 10, 20});
     struct Row {
@@ -175,7 +229,7 @@
     EXPECT_EQ(plugin.publishAttempts, 0);
 }
 
-TEST_F(EditorInputTest, DialogsAndMenusOpenFromTheirControls) {
+TEST_P(EditorInputAtMappingTest, DialogsAndMenusOpenFromTheirControls) {
     plugin.presets.AddFactory("Wide", "Cat", {});
     press(529, 26);
     EXPECT_TRUE(ui.dialogs.saveDialogOpen);
@@ -261,7 +315,7 @@
     EXPECT_TRUE(ui.dialogs.renameOpen) << "a press on BYPASS leaves the last press alone";
 }
 
-TEST_F(EditorInputTest, ADoublePressOnAColumnResetsItsParameter) {
+TEST_P(EditorInputAtMappingTest, ADoublePressOnAColumnResetsItsParameter) {
     plugin.set(kSeparation, 40.0);
     // The first press starts an ordinary drag; its release commits it.
     press(190, 300, 7.0);
@@ -281,7 +335,7 @@
 // ---------------------------------------------------------------------------------------------------
 // Column drags
 
-TEST_F(EditorInputTest, ADragSendsTheHeightOfThePointer) {
+TEST_P(EditorInputAtMappingTest, ADragSendsTheHeightOfThePointer) {
     struct Row {
         float y;
         double value;
@@ -297,7 +351,7 @@
     EXPECT_EQ(ui.history.undoCount, 12) << "two entries per drag";
 }
 
-TEST_F(EditorInputTest, ADragFollowsItsColumnAndKeepsTheHover) {
+TEST_P(EditorInputAtMappingTest, ADragFollowsItsColumnAndKeepsTheHover) {
     move(74, 200);
     EXPECT_EQ(ui.hoverId, 0);
     press(74, 200);
@@ -322,21 +376,98 @@
     EXPECT_DOUBLE_EQ(plugin.GetParamValue(kIntensity), 300.0);
 }
 
+// ---------------------------------------------------------------------------------------------------
+// The canvas in the view
+
 TEST_F(EditorInputTest, TheCanvasPositionComesFromTheScaleAndOffsets) {
-    ui.uiScale = 2.0f;
-    ui.offsetX = 20.0f;
-    ui.offsetY = -10.0f;
-    // View pixel (2 x (190 + 20), 2 x (264 - 10)) is canvas (190, 264): column 1 at half height.
-    press(420, 508);
-    move(420, 508);
+    struct Row {
+        ViewMapping mapping;
+        float px, py;     // the pointer in view pixels
+        ControlId column; // expected
+        int index;
+        double value;
+    };
+    const Row rows[] = {
+        {{"no offsets", 1.0f, 0.0f, 0.0f}, 190, 264, 1, kSeparation, 0.5},
+        {{"a column to the right", 1.0f, 116.0f, 0.0f}, 190, 264, 0, kIntensity, 0.5},
+        {{"a quarter of the plot up", 1.0f, 0.0f, -90.0f}, 190, 264, 1, kSeparation, 0.25},
+        {{"scale 2", 2.0f, 0.0f, 0.0f}, 380, 528, 1, kSeparation, 0.5},
+        // View pixel (2 x (190 + 20), 2 x (264 - 10)) is canvas (190, 264): column 1 at half height.
+        {{"scale 2 with offsets", 2.0f, 20.0f, -10.0f}, 420, 508, 1, kSeparation, 0.5},
+        {{"scale 0.5", 0.5f, 0.0f, 0.0f}, 95, 132, 1, kSeparation, 0.5},
+        {{"scale 4", 4.0f, 0.0f, 0.0f}, 296, 696, 0, kIntensity, 0.75},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mapping.name);
+        useMapping(row.mapping);
+        plugin.clearRecord();
+        pointer.press(row.px, viewY(264)); // at half height of the plot
+        EXPECT_EQ(ui.dragId, row.column);
+        pointer.move(row.px, row.py);
+        EXPECT_EQ(plugin.sendCount, 1);
+        EXPECT_DOUBLE_EQ(lastSent(row.index), row.value);
+        release();
+    }
+}
+
+TEST_F(EditorInputTest, ADragGoesOnWhenTheMappingChanges) {
+    press(190, 300);
+    for (const ViewMapping& m : kMappings) {
+        SCOPED_TRACE(m.name);
+        useMapping(m); // the window was resized with the button held
+        move(190, 174);
+        EXPECT_DOUBLE_EQ(lastSent(kSeparation), 0.75);
+        move(190, 264);
+        EXPECT_DOUBLE_EQ(lastSent(kSeparation), 0.5);
+        EXPECT_EQ(ui.dragId, 1);
+    }
+    EXPECT_EQ(plugin.sendCount, 8) << "one value per motion";
+    release();
+    EXPECT_FALSE(ui.dragging);
+    EXPECT_EQ(ui.history.undoCount, 2) << "still one drag";
+    ctrlZ(false);
+    EXPECT_DOUBLE_EQ(plugin.GetParamValue(kSeparation), 100.0);
+}
+
+TEST_F(EditorInputTest, TheDoublePressGoesByTheControlNotByThePixel) {
+    // The same column at other pixels: a double press.
+    plugin.set(kSeparation, 40.0);
+    press(190, 300, 7.0);
+    release();
+    useMapping({"scale 2 with offsets", 2.0f, 20.0f, -10.0f});
+    press(190, 300, 7.2);
+    EXPECT_FALSE(ui.dragging);
+    EXPECT_EQ(plugin.sendCount, 1);
+    EXPECT_DOUBLE_EQ(lastSent(kSeparation), 1.0);
+    release();
+
+    // The same pixel on another column: two single presses.
+    useMapping(ViewMapping{});
+    pointer.press(190, 300, 20.0);
     EXPECT_EQ(ui.dragId, 1);
-    EXPECT_DOUBLE_EQ(lastSent(kSeparation), 0.5);
+    release();
+    useMapping({"a column to the right", 1.0f, 116.0f, 0.0f});
+    pointer.press(190, 300, 20.2);
+    EXPECT_TRUE(ui.dragging);
+    EXPECT_EQ(ui.dragId, 0);
+    EXPECT_EQ(plugin.sendCount, 1) << "no second reset";
+    release();
+}
+
+TEST_P(EditorInputAtMappingTest, TheGripIsFoundOnTheCanvasAndHeldInViewPixels) {
+    press(940, 570);
+    ASSERT_TRUE(ui.gripResizing);
+    EXPECT_FLOAT_EQ(ui.gripStartX, viewX(940));
+    EXPECT_FALSE(ui.dragging);
+    release();
+    EXPECT_FALSE(ui.gripResizing);
+    EXPECT_EQ(plugin.sendCount, 0);
 }
 
 // ---------------------------------------------------------------------------------------------------
 // The wheel
 
-TEST_F(EditorInputTest, WheelStepsAndTheirLimits) {
+TEST_P(EditorInputAtMappingTest, WheelStepsAndTheirLimits) {
     struct Row {
         const char* what;
         int index;
